The step table in the position tests compares the four time labels with text that the program's own FieldText produces. If FieldText pads a field wrongly or reads it with the wrong sign, the expected text is wrong in the same way and the row still passes. Each row should state outright the label text that the operator is meant to see. The tests should also pin down the text of a single field at its limits, and the signs on all four labels when the position is shown without normalising. No existing case should be lost.

NormalizeStep makes two checks after a step. The first, through PositionIs, compares the four bytes with the row's after value, and that comparison stands on literals from the table. The second compares TimeLabels with a string that the test assembles by calling FieldText on each field of c.after. The first check is sound, but the second is weaker than it looks.

The weakness is that FieldText is part of the program under test. Position.h describes it as the label text of one field, so NormalizeAndShow probably fills the labels through it. In that case both sides of the comparison come from the same function. The check then proves that the right field reaches the right label, but it says nothing about whether the text itself is correct.

The row CarryGoesToStartOfMinute shows this with values. It ends at {0, 1, 0, 7}, and the operator should read 00:01:00.07. Suppose FieldText stopped putting the zero in front of short values. The labels would then join to 0:1:0.7, the present expectation would also come out as 0:1:0.7, and the row would pass. With the text 00:01:00.07 written in the row, the same fault makes the row fail and the failure shows both strings.

The row FramesByte200Shown has the same problem with the sign. The frames byte 200 is -56 as a signed byte, and Position.h says that showing the minus sign is intended. If FieldText read the byte as unsigned, the label would become 200 and so would the text that the test computes. A literal 00:00:01.-56 settles what the row demands, whatever the helper does.

I therefore give StepCase one more member that holds the joined labels, and I write it out in all twenty rows. It goes last in the struct, so the existing columns keep their order and values: I change no starting position, step or resulting position. The assertion in the test body becomes a plain comparison of TimeLabels with that member, and the small lambda that wraps FieldText has no further use there.

I consider building the expected text in the test with formatting of its own, for example from the after value with padding done locally. That would avoid FieldText, but it would put a second copy of the padding and sign rules into the test, and that copy could carry the same misunderstanding. A literal has no logic that can be wrong, and a reader can compare it with the after column at a glance. The cost is a wider table, which is acceptable because clang-format is already switched off around it.

Each literal follows from its after value by the documented rule: the signed decimal value, with one zero in front when the text is shorter than two characters. {4, 59, 0, 3} becomes 04:59:00.03, and {1, 4, 59, 5} becomes 01:04:59.05. The six rows that end at zero all read 00:00:00.00. Only the row with frames byte 200 and one second on the clock carries a minus sign.

That last point reveals a limit of the table. TimecodeDisplay.h says that normalising lets nothing go below 0:00:00, so a row can show a sign on the frames label but not on hours, minutes or seconds. A fault that treated one of those three labels differently from the frames would go unnoticed by any row, even with the literals in place.

ShowAll closes that gap, since it is declared to show all four fields as they are. I add a case that stores 130, 200, 255 and 239, calls ShowAll and expects -126:-56:-1.-17. The four values differ, so a mix-up of two labels would fail as well. The case also checks that the position still holds the same bytes afterwards, because showing must not normalise them on the way.

FieldText also deserves a direct test now that the table no longer calls it. A direct test needs no window, and when it fails it points at the function and not at the whole display. It fits next to the PadTwoDigits and AddWrapped tests and can take the same shape as the former, a list of pairs and a loop.

The values I choose for it are the boundaries of the rule. 0 and 9 must be padded to 00 and 09, while 10 is the first value that needs no padding. 127 is the largest positive value and keeps its three digits. The raw bytes 0x80, 0xEF and 0xFF must read -128, -17 and -1, and of these -1 also shows that a sign counts as a character, so no zero goes in front of it. I hold the inputs as ints and narrow them in the loop, so that the bytes can be written in hexadecimal.

Two smaller things follow. The new test names std::int8_t and std::pair itself, so I include cstdint and utility directly and do not lean on what other headers happen to bring in. The comment above the fixture lists the functions that are tested without a window, and it has to name FieldText too. The comment above StepCase should explain why the labels are written out, otherwise someone may later replace them with a computed string to narrow the table.

The program itself does not change, and I expect every new check to hold, because each expected text follows from what Position.h and TimecodeDisplay.h state about signed reading, padding and ShowAll. The assumption I still have to confirm is that the labels get their text from FieldText. If they do not, the literals remain correct, since the documented text of a label is the same either way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FormFixture.h"
@@ -13,8 +15,8 @@
 
 // Tests how the position's bytes are stepped, normalised, shown and sent. The table cases write
 // raw fields, add a step to the seconds and compare both the bytes and the labels after
-// normalising. PadTwoDigits and AddWrapped are tested without a window. SetUp opens an output
-// because the locate test reads the messages sent.
+// normalising. PadTwoDigits, FieldText and AddWrapped are tested without a window. SetUp opens an
+// output because the locate test reads the messages sent.
 class ThePositionOnTheForm : public FormFixture {
   protected:
     void SetUp() override { StartWithOutput(); }
@@ -22,12 +24,14 @@
 
 // The fields are ints that SetPosition narrows to signed bytes, so 130 stands for -126 and 200 for
 // -56. A step of 0 tests normalising alone. The name becomes part of the test's name, so it must
-// be unique and hold only characters that GoogleTest accepts.
+// be unique and hold only characters that GoogleTest accepts. The labels are written out and not
+// computed with FieldText, because a fault there would then change the expected text as well.
 struct StepCase {
     const char* name;
     Time before;
     int step;
     Time after;
+    const char* labels;  // as TimeLabels joins them
 };
 
 class NormalizeStep : public ThePositionOnTheForm,
@@ -44,33 +48,31 @@
     // 0:01:00. Borrowing from the hours ends at minute 59 with the seconds at 0.
     form->timecode.NormalizeAndShow();
     EXPECT_TRUE(PositionIs(form->timecode.Position(), c.after));
-    const auto text = [](int field) { return FieldText(static_cast<std::int8_t>(field)); };
-    EXPECT_EQ(TimeLabels(*form), text(c.after.hours) + ":" + text(c.after.minutes) + ":" +
-                                     text(c.after.seconds) + "." + text(c.after.frames));
+    EXPECT_EQ(TimeLabels(*form), c.labels);
 }
 
 // clang-format off
 const StepCase Steps[] = {
-    {"BorrowFromWholeMinute",   {0, 1, 0, 12},    -5, {0, 0, 59, 12}},
-    {"BorrowGoesToEndOfMinute", {0, 1, 3, 12},    -5, {0, 0, 59, 12}},
-    {"BelowZeroStopsAtZero",    {0, 0, 3, 12},    -5, {0, 0, 0, 0}},
-    {"AtZeroStaysZero",         {0, 0, 0, 20},    -5, {0, 0, 0, 0}},
-    {"ForwardFromZero",         {0, 0, 0, 20},    +5, {0, 0, 5, 20}},
-    {"CarryGoesToStartOfMinute",{0, 0, 58, 7},    +5, {0, 1, 0, 7}},
-    {"CarryIntoHours",          {0, 59, 58, 7},   +5, {1, 0, 0, 7}},
-    {"BorrowIntoHoursZeroesSeconds", {1, 0, 2, 9}, -5, {0, 59, 0, 9}},
-    {"BorrowFromTwoHours",      {2, 0, 0, 0},     -5, {1, 59, 0, 0}},
-    {"BorrowFromFiveHours",     {5, 0, 0, 3},     -5, {4, 59, 0, 3}},
-    {"HoursPast127WrapToZero",  {127, 59, 58, 3}, +5, {0, 0, 0, 0}},
-    {"NoStepClearsFramesAtZero",{0, 0, 0, 29},     0, {0, 0, 0, 0}},
-    {"MinutesOutOfRange",       {0, 75, 0, 1},     0, {1, 0, 0, 1}},
-    {"SecondsOutOfRange",       {0, 0, 99, 1},     0, {0, 1, 0, 1}},
-    {"BothOutOfRange",          {1, 60, 60, 1},    0, {2, 0, 0, 1}},
-    {"Seconds130AtZeroIsNegative", {0, 0, 130, 5}, 0, {0, 0, 0, 0}},
-    {"Seconds130At0105",        {1, 5, 130, 5},    0, {1, 4, 59, 5}},
-    {"FramesByte200Shown",      {0, 0, 1, 200},    0, {0, 0, 1, 200}},
-    {"FramesByte200AtZero",     {0, 0, 0, 200},    0, {0, 0, 0, 0}},
-    {"StepWrapsTheSecondsByte", {0, 1, 125, 0},   +5, {0, 0, 59, 0}},
+    {"BorrowFromWholeMinute",   {0, 1, 0, 12},    -5, {0, 0, 59, 12}, "00:00:59.12"},
+    {"BorrowGoesToEndOfMinute", {0, 1, 3, 12},    -5, {0, 0, 59, 12}, "00:00:59.12"},
+    {"BelowZeroStopsAtZero",    {0, 0, 3, 12},    -5, {0, 0, 0, 0},   "00:00:00.00"},
+    {"AtZeroStaysZero",         {0, 0, 0, 20},    -5, {0, 0, 0, 0},   "00:00:00.00"},
+    {"ForwardFromZero",         {0, 0, 0, 20},    +5, {0, 0, 5, 20},  "00:00:05.20"},
+    {"CarryGoesToStartOfMinute",{0, 0, 58, 7},    +5, {0, 1, 0, 7},   "00:01:00.07"},
+    {"CarryIntoHours",          {0, 59, 58, 7},   +5, {1, 0, 0, 7},   "01:00:00.07"},
+    {"BorrowIntoHoursZeroesSeconds", {1, 0, 2, 9}, -5, {0, 59, 0, 9}, "00:59:00.09"},
+    {"BorrowFromTwoHours",      {2, 0, 0, 0},     -5, {1, 59, 0, 0},  "01:59:00.00"},
+    {"BorrowFromFiveHours",     {5, 0, 0, 3},     -5, {4, 59, 0, 3},  "04:59:00.03"},
+    {"HoursPast127WrapToZero",  {127, 59, 58, 3}, +5, {0, 0, 0, 0},   "00:00:00.00"},
+    {"NoStepClearsFramesAtZero",{0, 0, 0, 29},     0, {0, 0, 0, 0},   "00:00:00.00"},
+    {"MinutesOutOfRange",       {0, 75, 0, 1},     0, {1, 0, 0, 1},   "01:00:00.01"},
+    {"SecondsOutOfRange",       {0, 0, 99, 1},     0, {0, 1, 0, 1},   "00:01:00.01"},
+    {"BothOutOfRange",          {1, 60, 60, 1},    0, {2, 0, 0, 1},   "02:00:00.01"},
+    {"Seconds130AtZeroIsNegative", {0, 0, 130, 5}, 0, {0, 0, 0, 0},   "00:00:00.00"},
+    {"Seconds130At0105",        {1, 5, 130, 5},    0, {1, 4, 59, 5},  "01:04:59.05"},
+    {"FramesByte200Shown",      {0, 0, 1, 200},    0, {0, 0, 1, 200}, "00:00:01.-56"},
+    {"FramesByte200AtZero",     {0, 0, 0, 200},    0, {0, 0, 0, 0},   "00:00:00.00"},
+    {"StepWrapsTheSecondsByte", {0, 1, 125, 0},   +5, {0, 0, 59, 0},  "00:00:59.00"},
 };
 // clang-format on
 
@@ -91,6 +93,15 @@
     EXPECT_EQ(TimeLabels(*form), "00:00:00.00");
 }
 
+TEST_F(ThePositionOnTheForm, ShowsEveryFieldAsItIsWithoutNormalizing) {
+    // Normalising leaves no negative hours, minutes or seconds, so their labels can show a sign
+    // only when the fields are shown as they are.
+    SetPosition(form->timecode.Position(), {130, 200, 255, 239});
+    form->timecode.ShowAll();
+    EXPECT_EQ(TimeLabels(*form), "-126:-56:-1.-17");
+    EXPECT_TRUE(PositionIs(form->timecode.Position(), {130, 200, 255, 239}));
+}
+
 TEST(PadTwoDigits, PadsOnlyShortTexts) {
     // One zero at most is put in front: "-5" already has two characters, and the empty text
     // becomes "0", not "00".
@@ -98,6 +109,16 @@
         {"7", "07"}, {"12", "12"}, {"127", "127"}, {"-5", "-5"}, {"", "0"}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(PadTwoDigits(in), out) << in;
+    }
+}
+
+TEST(FieldText, IsTheSignedValuePaddedToTwoDigits) {
+    // The sign counts as a character, so "-1" gets no zero in front.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "00"},      {9, "09"},     {10, "10"},  {127, "127"},
+        {0x80, "-128"}, {0xEF, "-17"}, {0xFF, "-1"}};
+    for (const auto& [raw, text] : cases) {
+        EXPECT_EQ(FieldText(static_cast<std::int8_t>(raw)), text) << raw;
     }
 }
 
